The sound file test writes its WAV and XM contents as escaped strings with embedded NUL bytes, hand-counted total lengths and bytes poked in at bare offsets. A reader has to count bytes to learn which field holds the sample rate, or which field a broken variant damages, and a miscount would silently test a different file. Make the WAV and XM inputs readable field by field, with each bad WAV stating the one thing that is wrong with it. The bytes checked and the expected verdicts must stay exactly as they are.

The weak point is how `SoundFiles` spells its inputs. The good WAV is one string literal full of `\0` escapes followed by the length 48, which is needed because a plain `const char*` constructor would stop at the first NUL. Nothing in that literal says that `\x22\x56\0\0` is the number 22050 in little-endian order, or that it appears twice because the sample rate and the byte rate are equal for 8-bit mono sound.

The bad variants depend on the same layout through bare offsets. `lying[40]` changes the low byte of the data chunk's size, `float_wav[20]` changes the format tag, and `substr(0, 36)` with `substr(36)` cuts just before the data chunk. Those numbers are right today, but they hold only as long as nobody changes the header's length. If somebody did, several of these variants could still be refused, yet for a reason other than the one the comment gives, and the test would stay green.

I therefore want the inputs assembled from their fields. Three small functions are enough. `le` gives a number as a chosen count of bytes, low byte first. `chunk` puts an identifier and the real size in front of a body. `wav_of` takes a format tag and whatever chunks should follow the `fmt ` chunk. They belong in an unnamed namespace just above the test, because they serve this test's inputs and nothing else.

An alternative is to keep the literal and give names to the offsets 20, 36 and 40. That would explain the pokes, but the counted length and the escaped numbers would remain, and each name would have to be kept in step with the literal by hand. A packed struct copied into a string is another option, but it brings in compiler-specific packing and host byte order, which a test about exact file bytes should not depend on. Concatenating fields avoids both problems.

The good WAV has to come out byte for byte the same. `wav_of(1, data)` yields 12 bytes for `RIFF`, a zero size and `WAVE`, then 8 bytes of chunk header and 16 bytes of format fields, which makes 36. The data chunk adds 8 bytes of header and four samples of 0x80, so the total is 48, as in the present literal. I keep the size after `RIFF` at zero rather than correcting it, since the present input has zero there and the test expects it to be accepted. A different value would be a different test.

The oversized data chunk shows the gain best. At present the code copies `wav` and sets byte 40 to `\x7f`, so the size field reads 127 while four samples follow. In the new form the argument is `"data" + le(127, 4) + samples`, which gives the bytes 7f 00 00 00 in the same position, and `wav_check` has to refuse it as before. This case deliberately bypasses `chunk`, because `chunk` always writes the true size, and the lie should be visible where it is told.

The other variants become single expressions. The non-PCM file is `wav_of(3, data)`, which puts 3 in the format tag just as `float_wav[20] = 3` does. The empty chunk ahead of the samples is `chunk("data", "") + data`, and the duplicate is `data + data`. The truncated file drops the last byte through `wav.size() - 1`, which is 47 for this input, so it no longer repeats a counted length. The comment about the library sizing the sample from the first data chunk stays, because it explains why that case matters.

The XM input has the same trouble in another shape. It is resized to 80 bytes, and then the offsets 60, 68 and 70 are filled in. The identifying text is 17 characters long, so 43 zero bytes bring the string to offset 60. The header size of 20 takes four bytes, and four zero bytes cover the song length and restart position. The channel count 4 then lands at 68 and the pattern count 1 at 70. Eight more zeros end the header at 80.

The pattern header that is appended afterwards is nine bytes: a four-byte length of 9, one packing byte, two bytes for 64 rows and two for a packed size of zero. The present literal gives the same sequence, with `\x40` as the row count. The packing byte is added as a single `'\0'` character, which appends a real NUL, whereas an empty string literal would add nothing.

Two C++ details need care. `le` must append with `+=` on a character, so that zero bytes survive, and the sample string must use the count-and-character constructor. What the test should pin down is unchanged: the good WAV is accepted, each damaged one is refused, and the XM is refused without its pattern and recognised with it. Moving the explanations for the oversized, non-PCM and duplicate cases into the assertion messages also means that a failure there says which defect slipped through.

@@ -159,31 +159,50 @@
     }
 }
 
+// The pieces of the files made up below, so that each field shows.
+namespace {
+// A number in `bytes` bytes, low byte first.
+std::string le(size_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; i++)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+// A RIFF chunk with its true size.
+std::string chunk(const char* id, const std::string& body)
+{
+    return id + le(body.size(), 4) + body;
+}
+// A WAV of 8-bit mono at 22050 Hz; `format` 1 is PCM. The RIFF size stays 0.
+std::string wav_of(unsigned format, const std::string& chunks)
+{
+    std::string fmt = le(format, 2) + le(1, 2)       // format, channels
+                      + le(22050, 4) + le(22050, 4)  // samples and bytes a second
+                      + le(1, 2) + le(8, 2);         // bytes a frame, bits a sample
+    return "RIFF" + le(0, 4) + "WAVE" + chunk("fmt ", fmt) + chunks;
+}
+}  // namespace
+
 // Sounds and modules are looked at before the library's readers, which
 // trust every size they are given.
 TEST(SoundFiles, ChunksAndPatternsMustLieWithinTheFile)
 {
-    std::string wav(
-        "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x22\x56\0\0\1\0\x08\0"
-        "data\4\0\0\0\x80\x80\x80\x80",
-        48);
+    const std::string samples(4, '\x80');
+    const std::string data = chunk("data", samples);
+    const std::string wav = wav_of(1, data);
     auto ok = [](const std::string& b) {
         return wav_check(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     };
     EXPECT_TRUE(ok(wav));
-    EXPECT_FALSE(ok(wav.substr(0, 47))) << "samples cut short";
-    std::string lying = wav;
-    lying[40] = '\x7f';  // a data chunk claiming more than there is
-    EXPECT_FALSE(ok(lying));
-    std::string float_wav = wav;
-    float_wav[20] = 3;  // not PCM
-    EXPECT_FALSE(ok(float_wav));
+    EXPECT_FALSE(ok(wav.substr(0, wav.size() - 1))) << "samples cut short";
+    EXPECT_FALSE(ok(wav_of(1, "data" + le(127, 4) + samples)))
+        << "a data chunk claiming more than there is";
+    EXPECT_FALSE(ok(wav_of(3, data))) << "not PCM";
     // the library sizes the sample from the first data chunk: an empty one
     // ahead of the samples made it ask for gigabytes
-    std::string empty_first = wav.substr(0, 36) + std::string("data\0\0\0\0", 8) + wav.substr(36);
-    EXPECT_FALSE(ok(empty_first));
-    std::string two = wav + wav.substr(36);  // a second data chunk
-    EXPECT_FALSE(ok(two));
+    EXPECT_FALSE(ok(wav_of(1, chunk("data", "") + data)));
+    EXPECT_FALSE(ok(wav_of(1, data + data))) << "a second data chunk";
 
     std::string mod(1084 + 1024, '\0');
     mod[950] = 1;  // one order, pattern 0
@@ -195,10 +214,13 @@
     EXPECT_EQ(kind(mod.substr(0, mod.size() - 1)), MODULE_NONE) << "a pattern cut short";
     mod[952] = 5;  // an order naming a pattern that is not there
     EXPECT_EQ(kind(mod), MODULE_NONE);
-    std::string xm = "Extended Module: ";
-    xm.resize(80, '\0');
-    xm[60] = 20, xm[68] = 4, xm[70] = 1;  // a header of 20 bytes, 4 channels, one pattern
+    std::string xm = "Extended Module: " + std::string(43, '\0')  // names and version
+                     + le(20, 4)                                  // header size, from here on
+                     + le(0, 2) + le(0, 2)                        // song length, restart
+                     + le(4, 2) + le(1, 2)                        // channels, patterns
+                     + std::string(8, '\0');                      // instruments to BPM
     EXPECT_EQ(kind(xm), MODULE_NONE) << "its pattern is missing";
-    xm += std::string("\x09\0\0\0\0\x40\0\0\0", 9);
+    // the pattern's header: its size, packing, rows, size of the packed data
+    xm += le(9, 4) + '\0' + le(64, 2) + le(0, 2);
     EXPECT_EQ(kind(xm), MODULE_XM);
 }
